The memory tests only print to standard output how far the gateway's peak memory grew. A CI job that keeps the gtest report therefore has no figure to compare between builds. Please put the measured growth into the test report for the distinct-keys test and for each flood case, under separate names. Sanitized builds should leave it out, since their figures mean nothing. The figure must also be trustworthy: today an unreadable peak counts as 0, so the growth can come out negative and pass its upper bound. An unreadable peak should fail the test. Keep the printed text as it is.

Both memory tests do the same thing by hand. They read `VmHWM:` into `before` once the gateway is connected, send their messages, read the field again, and take the difference as `grown`. That number goes to `std::cout` in MiB and, in the flood test, into an `EXPECT_LT` against `c.boundBytes` when the build is not sanitized. Nothing else keeps it, so a slow climb that stays under the bound can only be noticed by reading console logs.

gtest already has a place for such a value. `RecordProperty` attaches a key and a value to the running test, and both end up in the file written by `--gtest_output`. It is a public static member of `::testing::Test`, so a helper outside the fixture can call it. The leading `::` matters, because inside `gw` the plain name `testing` finds the project's own namespace, the one `PausedDirectory` comes from. I record KiB rather than MiB, since the division by 1024 in the printed line throws away the small differences that a comparison between builds is meant to show.

Before I publish the number, it has to be sound. `memoryKiB` is documented to return 0 when the figure cannot be read, and neither test looks for that. Suppose `before` is 20480 and the process is gone by the second reading. Then `grown` is 0 minus 20480, the line says that the peak grew by -20 MiB, and a negative value is below any positive bound. The later check on the exit status may well catch a crash, but the memory check itself would have passed without measuring anything. If both readings fail, `grown` is 0 and passes just as easily.

With the new lines, the same input fails at the second reading, because `peakKiB` expects a value above 0 and names the process in its message. For a healthy run with 20480 before and 167936 after, `report` returns 147456, prints 144 MiB as the present lines would, and records `peakGrowthKiB_distinctKeys` with the value 147456. I use `EXPECT_GT` and not `ASSERT_GT`, because a fatal assertion cannot be used in a constructor or in a function that returns a value. After such a failure the meaningless difference is still recorded, but it sits in a report that marks the test as failed.

I could add a `RecordProperty` call and two zero checks to each test instead. That would repeat the same steps in two places where the reading, the subtraction and the printing are already duplicated. A small class fits better: its constructor takes the starting figure, and `report` takes the closing one. The starting value and the process it belongs to then stay together. I leave the bounds in the tests, because each bound belongs to what that test sends, and `report` returns the growth in KiB so those comparisons can stay as they are.

The flood test runs its cases in a loop inside a single test, and gtest keeps only the last value recorded for a key. One fixed key would therefore lose every case but the last. The printed line already labels each case with six characters taken from `c.command`, so I use that label as the name in the key too. This relies on the labels differing between the cases, which has to hold for any case added later.

Sanitized builds need a separate decision. The shared header of the end-to-end tests says that shadow memory and quarantine make memory figures meaningless there, and the flood test already skips its bound for that reason. Recording them would invite comparisons between numbers that do not compare, so `report` skips the property when `kSanitized` is set. It still prints the line, as happens today, and the readability check applies in those builds as well.

The points at which the peak is read must not move. The first reading has to stay ahead of `server_.SendText(msg)` in one test and ahead of pausing the directory in the other, so the object is constructed exactly where `before` is read now. The text passed to `report` is built from the same values, which keeps the wording of the printed lines. No separate test of the helper seems necessary, since both tests exercise it on a live process.

@@ -24,6 +24,34 @@
 using Memory = GatewayEndToEnd;
 using testing::PausedDirectory;
 
+// How far the peak memory of a process rises from here on. memoryKiB() gives 0 for a figure it
+// cannot read, and a rise counted from or to such a 0 says nothing: that fails the test.
+class PeakGrowth {
+ public:
+  explicit PeakGrowth(pid_t pid) : pid_(pid), before_(peakKiB()) {}
+
+  // The rise so far in KiB, printed as caused by `what`. The test report (--gtest_output) gets it
+  // as the property peakGrowthKiB_<name>, except from a sanitized build, where it means nothing.
+  long report(const std::string& name, const std::string& what) const {
+    const long grown = peakKiB() - before_;
+    std::cout << "peak grew by " << grown / 1024 << " MiB for " << what << "\n";
+    if (!kSanitized) {
+      ::testing::Test::RecordProperty("peakGrowthKiB_" + name, std::to_string(grown));
+    }
+    return grown;
+  }
+
+ private:
+  long peakKiB() const {
+    const long peak = memoryKiB(pid_, "VmHWM:");
+    EXPECT_GT(peak, 0) << "cannot read the peak memory of process " << pid_;
+    return peak;
+  }
+
+  const pid_t pid_;
+  const long before_;  // read through pid_, so declared after it
+};
+
 // A message of millions of distinct member names: dispatch keeps none of them.
 TEST_F(Memory, DistinctKeysAreNotKept) {
   constexpr size_t kMessageBytes = 48u << 20;
@@ -34,14 +62,14 @@
 
   GatewayProcess& gw = launch(config());
   startConnected(gw);
-  const long before = memoryKiB(gw.pid(), "VmHWM:");
+  const PeakGrowth peak(gw.pid());
   server_.SendText(msg);
   // Reading it takes the better part of a minute under a sanitizer on a busy machine: the bounds
   // only catch a reply that never comes.
   ASSERT_TRUE(gw.WaitForLog("get message #9\r", 400s));
   EXPECT_EQ(server_.PopMessage(120s).value_or("<no reply>"), R"({"command":9,"int":0,"status":0})");
-  const long grown = memoryKiB(gw.pid(), "VmHWM:") - before;
-  std::cout << "peak grew by " << grown / 1024 << " MiB for a " << kMessageBytes / (1 << 20) << " MiB message\n";
+  const long grown =
+      peak.report("distinctKeys", "a " + std::to_string(kMessageBytes / (1 << 20)) + " MiB message");
   // The message is held a few times over (read buffer, its bytes, the task's request read); a
   // kept name costs some 60 bytes beyond its own 10, so keeping them would be many times more.
   if (!kSanitized) {
@@ -70,7 +98,7 @@
     SCOPED_TRACE(c.command);
     GatewayProcess& gw = launch(config());
     startConnected(gw);
-    const long before = memoryKiB(gw.pid(), "VmHWM:");
+    const PeakGrowth peak(gw.pid());
     PausedDirectory paused(slapd_->Pid());
     for (int i = 1; i <= c.count; ++i) {
       server_.SendText(R"({"command":)" + std::to_string(i) + "," + c.command + R"(,"pad":")" + pad + R"("})");
@@ -86,9 +114,10 @@
     int replies = 0;
     while (replies < c.count && server_.PopMessage(60s)) ++replies;
     EXPECT_EQ(replies, c.count);
-    const long grown = memoryKiB(gw.pid(), "VmHWM:") - before;
-    std::cout << "peak grew by " << grown / 1024 << " MiB for " << c.count << " commands of "
-              << kPadBytes / (1 << 20) << " MiB (" << c.command.substr(1, 6) << ")\n";
+    // Part of the property's name too: a later case of the same name would replace the figure.
+    const std::string name = c.command.substr(1, 6);
+    const long grown = peak.report(name, std::to_string(c.count) + " commands of " +
+                                             std::to_string(kPadBytes / (1 << 20)) + " MiB (" + name + ")");
     if (!kSanitized) {
       EXPECT_LT(grown * 1024, static_cast<long>(c.boundBytes));
     }
